Several of the content table tests read fields of an entry straight from a lookup, without first making sure that the entry is there. If a level or a goods id were lost while loading, the test would read through the end iterator, which is undefined: it could crash, or compare garbage and hide the cause. The level threshold test and the mall goods tests should instead stop with a failure that names the missing level or id. The tests should also pin down that looking up a key the table does not hold finds nothing, for all three tables.

The level threshold test calls data.find(0u), data.find(1u) and data.find(2u) and reads second.exp or second.level from each result at once. The goods tests do the same with the ids "401", "302", "id" and "1000002". All of this is correct as long as the loader delivers those entries. A test is there for the day when it does not, and on that day these lines misbehave.

The tables are contiguous_hash objects. For an absent key, find returns an iterator whose slot equals the number of used slots, and that is the same slot as end(). Its operator-> simply takes the address of values_ at that slot, with no check. The slot either lies past the allocated array or holds no constructed entry, so reading a field from it is undefined. For the goods the risk is greater, because MallItem has std::string members, and comparing skin.id would follow whatever pointer happens to be there.

The size check before the level lookups does not protect them. EXPECT_EQ(data.size(), 3u) records a failure and lets the test go on, and a table of three entries could still hold the wrong three. The same applies to the repeated init, where the idsInOrder comparison is also an EXPECT_EQ. If "1000002" were gone, that comparison would report it and the next line would still dereference the end iterator.

Suppose the loader began to skip the header line in the level file. The table would then hold levels 1 and 2, and data.find(0u) would return the end iterator at slot 2. Today the test reports a size of 2 instead of 3 and then compares 0.0 with whatever bytes lie at that slot, which may pass, fail or crash. With the lookup checked first, the test reports the size, then fails at the check with the text "level 0", and reads nothing from the missing entry.

The check has to be an ASSERT_NE against end(), not an EXPECT_NE, because only the fatal form returns from the test before the dereference. I considered a small helper that looks up an entry and asserts inside. A fatal assertion in a helper leaves only the helper, so each caller would need a further check on the result anyway. Holding the iterator in a local and asserting in the test body is plainer, and the streamed message can name the key exactly as the test wrote it.

The price of a fatal check is that later comparisons in the same test do not run once an entry is missing. In the goods test, a lost "401" hides the results for "302" and for the order of ids. I accept that: the first failure already names the lost id, and the comparisons that follow it would say little more about the cause. The expected values stay as they are, so the level test still wants 0.0, 100.0 and 250.0, and the repeated init still wants a price of 25.

These guards rest on one property: an absent key must compare equal to end(). If a lookup returned some other position, the assertions would pass and the dereference would be wrong again. I therefore want a test of its own for that property, covering the level, sign-in and goods tables. The container code supports it, since find falls back to the used slot count whenever no chain entry matches.

For the levels I choose a gap, because a key between two present ones is the most natural loss. A file with the lines "1,100" and "3,300" must give end() for level 2 and a real entry for level 3. The positive lookup matters, since otherwise a table that finds nothing at all would satisfy the test. For the sign-in rewards one line for day 1 is enough, and day 2 must be absent.

The goods need a different kind of near miss, because their key is a std::string and not a number. With the single id "401" in the table, the lookups "40", "0401" and "4010" must all give end(). The second one is the interesting case: "01" and "1" name one level in the level table, but "0401" and "401" are different goods ids. If someone turned goods ids into numbers on the way in or out, this check would show it.

The last case is a failed init after a good one. LevelInfo::init promises an empty table when the file cannot be read, and a file without content counts as such a failure. So after writing an empty level file, level 3, which was found a moment before, must give end() as well. This catches an entry that stays reachable by its key after the reload, which is what code that searches by level would actually notice.

@@ -38,11 +38,18 @@
     const auto& data = levels.getData();
     // Four lines give three entries: the header's words read as 0, and "1" and "01" share level 1.
     EXPECT_EQ(data.size(), 3u);
-    EXPECT_EQ(data.find(0u)->second.exp, 0.0);
+    // The size does not say which levels are there, so each entry is checked before it is read.
+    const auto header = data.find(0u);
+    ASSERT_NE(header, data.end()) << "level 0";
+    EXPECT_EQ(header->second.exp, 0.0);
     // "01" and "1" name one level; "1" comes later in byte order and wins.
-    EXPECT_EQ(data.find(1u)->second.exp, 100.0);
-    EXPECT_EQ(data.find(2u)->second.level, 2u);
-    EXPECT_EQ(data.find(2u)->second.exp, 250.0);
+    const auto lowest = data.find(1u);
+    ASSERT_NE(lowest, data.end()) << "level 1";
+    EXPECT_EQ(lowest->second.exp, 100.0);
+    const auto highest = data.find(2u);
+    ASSERT_NE(highest, data.end()) << "level 2";
+    EXPECT_EQ(highest->second.level, 2u);
+    EXPECT_EQ(highest->second.exp, 250.0);
 }
 
 TEST(DailySignTreasure, EveryMissingCellReadsZero) {
@@ -77,19 +84,27 @@
     resources.write("localization/en/text.ini", "mall_item_401=Round Face\n");
     MallList mall;
     ASSERT_TRUE(mall.init());
-    const MallItem& skin = mall.getData().find("401")->second;
+    const auto& goods = mall.getData();
+    // A lost id ends the test, because there is no entry whose fields could be compared.
+    const auto foundSkin = goods.find("401");
+    ASSERT_NE(foundSkin, goods.end()) << "id 401";
+    const MallItem& skin = foundSkin->second;
     EXPECT_EQ(skin.id, "401");
     EXPECT_EQ(skin.name, lang("mall_item_401"));
     EXPECT_EQ(skin.kind, 4u);
     EXPECT_EQ(skin.price.pay_point, 120u);
     EXPECT_EQ(skin.price.social_point, 0u);
     EXPECT_EQ(skin.price.battle_point, 0u);
-    const MallItem& spore = mall.getData().find("302")->second;
+    const auto foundSpore = goods.find("302");
+    ASSERT_NE(foundSpore, goods.end()) << "id 302";
+    const MallItem& spore = foundSpore->second;
     EXPECT_EQ(spore.price.social_point, 7u);
     EXPECT_EQ(spore.price.pay_point, 0u);
     // The header stays in the table as an entry of its own, so code that walks all goods meets it
     // too.
-    EXPECT_EQ(mall.getData().find("id")->second.kind, 0u);
+    const auto header = goods.find("id");
+    ASSERT_NE(header, goods.end()) << "the header's id";
+    EXPECT_EQ(header->second.kind, 0u);
     // Ids are ordered as text, which puts digits before letters.
     EXPECT_EQ(idsInOrder(mall), (std::vector<std::string>{"302", "401", "id"}));
 }
@@ -104,7 +119,10 @@
     resources.write("configuration/MallItem.csv", "1000002,1,0,25\n");
     ASSERT_TRUE(mall.init());
     EXPECT_EQ(idsInOrder(mall), std::vector<std::string>{"1000002"});
-    EXPECT_EQ(mall.getData().find("1000002")->second.price.pay_point, 25u);
+    // The comparison above lets the test go on, so the remaining item is checked before use.
+    const auto remaining = mall.getData().find("1000002");
+    ASSERT_NE(remaining, mall.getData().end()) << "id 1000002";
+    EXPECT_EQ(remaining->second.price.pay_point, 25u);
 }
 
 TEST(ContentTables, AMissingFileGivesAnEmptyTable) {
@@ -124,6 +142,32 @@
     EXPECT_FALSE(sign.init());
     EXPECT_TRUE(mall.getData().empty());
     EXPECT_TRUE(sign.getData().empty());
+}
+
+// The checks for lost entries compare with the end iterator, so an absent key has to give it.
+TEST(ContentTables, AnAbsentKeyGivesTheEndIterator) {
+    TemporaryResourceRoot resources("contenttables");
+    resources.write("configuration/LevelInfo.csv", "1,100\n3,300\n");
+    resources.write("configuration/Sign.csv", "1,1,500\n");
+    resources.write("configuration/MallItem.csv", "401,4,0,120\n");
+    LevelInfo levels;
+    ASSERT_TRUE(levels.init());
+    // Level 2 is a gap between two levels. Level 3 shows that the table does find what it holds.
+    EXPECT_EQ(levels.getData().find(2u), levels.getData().end());
+    EXPECT_NE(levels.getData().find(3u), levels.getData().end());
+    DailySignTreasure sign;
+    ASSERT_TRUE(sign.init());
+    EXPECT_EQ(sign.getData().find(2u), sign.getData().end());
+    MallList mall;
+    ASSERT_TRUE(mall.init());
+    // Goods ids are text, so unlike a level an id with a leading zero is a different key.
+    for (const char* id : {"40", "0401", "4010"}) {
+        EXPECT_EQ(mall.getData().find(id), mall.getData().end()) << id;
+    }
+    // After a failed init a level that was found before is absent too.
+    resources.write("configuration/LevelInfo.csv", "");
+    ASSERT_FALSE(levels.init());
+    EXPECT_EQ(levels.getData().find(3u), levels.getData().end());
 }
 
 class ShippedTables : public ::testing::Test {
